The outside-picture tests report a broken loader badly. A picture that lands as null crashes the run instead of failing its test, and a picture reduced to the wrong size can have its colours read past the end of the buffer. A landing that runs twice goes unnoticed in most cases, and one that arrives late writes into a test that has already ended. The context-rebuild test also promises that the picture is drawn again, yet stops before that draw. These faults should show up as ordinary failures in the test concerned, with the existing checks kept.

These tests exist to say what is wrong when the picture worker or its delivery misbehaves. Reading them with a broken loader in mind, I find several places where the fault would surface as a crash, as a write into dead memory, or not at all. The loader need not be wrong today for this to matter, because a test is only useful on the day the code under it breaks.

The clearest case is the first landing in `AnOutsidePictureLandsReducedOnTheMainThreadUnlessCancelled`. Its lambda stores `t` and then calls `retain(t)` unconditionally. `OutsidePicture::load` documents null as the answer for no picture, and `retain` increments a field through the pointer. If the decode of `halves.png` ever fails, the process therefore dies inside `deliver(0)`, before `ASSERT_NE(nullptr, landed)` can report anything, and the remaining tests of that program are lost with it.

The second case is `pixelAt`. It computes an offset from `t->width` and reads four bytes, without looking at the size, the format or whether there are pixels at all. The size checks before it are `EXPECT_EQ`, which do not stop the test. With the correct 64x32 texture, pixel (63, 31) starts at byte 8188 of 8192, which is the last pixel. If the reduction wrongly produced 32x16, the same call would start at byte 4220 of a 2048-byte buffer. The size checks would fail correctly, and then the test would read foreign memory and perhaps crash.

I want `pixelAt` to check that the pixel exists before it reads. For the 32x16 example it records a failure naming the pixel and the texture size, and answers four values of -1, which no real channel can hold. The caller can still index the result, which matters for the stripes test because it reads `p[3]` directly. An empty vector would make `EXPECT_EQ` fail cleanly, but it would turn that indexing into another invalid read.

The third weakness is in how the landings are kept. `keepInto` handles null properly, but it overwrites the pointer on each call and counts nothing. If a landing ran twice, the first retained texture would be leaked and the test would carry on with the second. The missing-file case has a similar blind spot: `none` stays false both when the landing never runs and when it brings a picture, and a second null landing leaves it true.

The cancellation test does count, but both loads share one `calls` variable. If the cancelled load landed and the other did not, `calls` would still be 1, and the line about the cancelled one would pass. The later assertion on `landed` would catch it, but with a message pointing at the wrong load. One counter per load makes the check say what its message claims: 1 for the kept load and 0 for the cancelled one.

There is also a lifetime problem. Every landing captures locals of the test by reference. If the worker finished late and `land()` delivered nothing, `ASSERT_NE` would return from the test while the callback was still waiting. A delivery in a later test would then write into a stack frame that no longer exists. This is the worst kind of failure, because it would appear in a test that has nothing to do with the cause.

All of this points to one small object per load, so I introduce a `Landing` struct. It holds the ticket, the number of calls and the retained texture. Its destructor cancels the ticket and releases the texture. Its callback uses `retainInto`, which accepts null and releases whatever the field held before, so a repeated landing raises the count without leaking. Copying is deleted because the callback captures `this`.

The alternative is to add a null check to the one lambda and a counter argument to `keepInto`. That would cure the crash and the missing count, but not the late callback, since nothing would own the ticket. Putting the ticket in the same object as the memory the callback writes to means that the two end together. Cancelling from the destructor is safe after a normal landing, because `cancel` is documented to ignore 0 and landed tickets. I also reset the ticket to 0 in `Landing::cancel`, so the load that the test cancels itself is not cancelled a second time at the end.

The release order needs one exception. The rebuild test releases its texture and then drains the autorelease pool. If I left the release to the destructor there, it would happen after the drain, and anything the texture's `dealloc` might put in the pool would stay behind. I do not know that it puts anything there, but keeping the order costs one line: `releaseAndNull(landing.texture)` before `clearPool(true)`. The destructor then finds null and does nothing more.

The rebuild test has a gap of its own. The comment above it says that the picture is decoded again and drawn again once it lands, but the test ends when the pixels are back. A second decode that gave the wrong colours, or a texture that could not be uploaded again after losing its GL name, would pass. I therefore check pixel (63, 63), which must be 0, 255, 0, 255 since the picture is opaque green throughout, and then draw it again.

That second draw needs a fresh `beginFrame()`, because otherwise green left by the first draw could satisfy a check on the screen. Afterwards the texture must be uploaded and its pixels given back, exactly as after the first draw. I also read the screen at design point (8, 8). The picture is drawn with its top-left corner at (0, 0) and is 64 pixels on each side, so that point lies well inside it on the test screen, away from any edge filtering. Opaque green over black should give 0, 255, 0, 255, and I allow a tolerance of 1.

In the stripes test I extend the colour comparison from red to green and blue as well. The source columns are white or transparent black, so all three channels start equal, and premultiplied white must have each of them equal to alpha. With alpha near 128, a reducer that weighted only red properly would pass now and fail afterwards. I stay with column 1, because the values at the outer columns depend on how the reducer treats its edges, which I would have to check first.

What must be pinned down is therefore modest: one landing for each load that is not cancelled, none for the cancelled one, one null landing for a missing file, and a rebuilt picture that really reaches the screen. I deliberately do not assert the landing count after the rebuild, since whether a second decode goes through the same callback is the loader's own business. The existing expectations on sizes, upload state and colours stay as they are.

@@ -37,21 +37,44 @@
     return request;
 }
 
-// Red, green, blue, alpha of a pixel of an RGBA8888 texture (premultiplied).
+// Red, green, blue, alpha of a pixel of an RGBA8888 texture (premultiplied). Where the texture has no such pixel the
+// test fails and each of the four is -1.
 std::vector<int> pixelAt(const Texture2D* t, int x, int y) {
+    const bool inside = x < int(t->width) && y < int(t->height);
+    if (!t->pixels || t->pixelFormat != kTexture2DPixelFormat_RGBA8888 || !inside) {
+        ADD_FAILURE() << "no RGBA8888 pixel (" << x << ", " << y << ") in " << t->width << "x" << t->height;
+        return {-1, -1, -1, -1};
+    }
     const uint8_t* p = static_cast<const uint8_t*>(t->pixels) + (size_t(y) * t->width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A landing that keeps the texture (null stays null).
-OutsidePicture::Landed keepInto(Texture2D*& into) {
-    return [&into](Texture2D* t) {
-        if (t) {
-            retain(t);
-        }
-        into = t;
-    };
-}
+// One load and what came of it: how often it landed and the texture it brought, retained (null: no picture). When it
+// goes, it gives the texture back and cancels a landing still to come, which would write into it.
+struct Landing {
+    OutsidePicture::Ticket ticket = 0;
+    int calls = 0;
+    Texture2D* texture = nullptr;
+
+    Landing() = default;
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+    ~Landing() {
+        cancel();
+        releaseAndNull(texture);
+    }
+
+    void load(const OutsidePicture::Request& request) {
+        ticket = OutsidePicture::load(request, [this](Texture2D* t) {
+            ++calls;
+            retainInto(texture, t);
+        });
+    }
+    void cancel() {
+        OutsidePicture::cancel(ticket);
+        ticket = 0;
+    }
+};
 
 void land() {
     OutsidePicture::waitForWorker();
@@ -94,19 +117,18 @@
 TEST_F(GLTest, AnOutsidePictureLandsReducedOnTheMainThreadUnlessCancelled) {
     OutsidePicture::Request request = halves("halves.png", 640, 320, {255, 0, 0, 255}, {0, 0, 255, 255});
     request.maxWidth = 64;
-    Texture2D* landed = nullptr;
-    int calls = 0;
-    OutsidePicture::load(request, [&](Texture2D* t) {
-        ++calls;
-        landed = t;
-        retain(t);
-    });
-    const OutsidePicture::Ticket dropped = OutsidePicture::load(request, [&](Texture2D*) { ++calls; });
-    OutsidePicture::cancel(dropped);
+    Landing kept;
+    kept.load(request);
+    Landing dropped;
+    dropped.load(request);
+    dropped.cancel();
     OutsidePicture::waitForWorker();
-    EXPECT_EQ(0, calls) << "landings run on the main thread's delivery only";
+    EXPECT_EQ(0, kept.calls) << "landings run on the main thread's delivery only";
+    EXPECT_EQ(0, dropped.calls);
     KaNative::MainThreadQueue::deliver(0);
-    EXPECT_EQ(1, calls) << "the cancelled one never lands";
+    EXPECT_EQ(1, kept.calls);
+    EXPECT_EQ(0, dropped.calls) << "the cancelled one never lands";
+    Texture2D* const landed = kept.texture;
     EXPECT_EQ(0u, OutsidePicture::pendingCount());
     ASSERT_NE(nullptr, landed);
     EXPECT_FALSE(landed->isUploaded()) << "its first draw uploads it";
@@ -114,14 +136,14 @@
     EXPECT_EQ(32.0f, landed->height * landed->maxT);
     EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), pixelAt(landed, 0, 0));
     EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), pixelAt(landed, 63, 31));
-    release(landed);
 
     // A missing file lands as no picture.
     request.path = brixtest::homePath("missing.png");
-    bool none = false;
-    OutsidePicture::load(request, [&](Texture2D* t) { none = t == nullptr; });
-    land();
-    EXPECT_TRUE(none);
+    Landing missing;
+    missing.load(request);
+    land();
+    EXPECT_EQ(1, missing.calls) << "it lands all the same, once";
+    EXPECT_EQ(nullptr, missing.texture);
 }
 
 // Halving columns that alternate between opaque white and fully transparent black: averaged as they are, the white
@@ -140,23 +162,27 @@
     ASSERT_TRUE(brixtest::writeRgbaPng(request.path, rgba, 8, 2));
     request.maxFileBytes = 4096;
     request.maxWidth = 4;
-    Texture2D* landed = nullptr;
-    OutsidePicture::load(request, keepInto(landed));
-    land();
-    ASSERT_NE(nullptr, landed);
-    const std::vector<int> p = pixelAt(landed, 1, 0);
+    Landing halved;
+    halved.load(request);
+    land();
+    EXPECT_EQ(1, halved.calls);
+    ASSERT_NE(nullptr, halved.texture);
+    const std::vector<int> p = pixelAt(halved.texture, 1, 0);
     EXPECT_NEAR(128, p[3], 1);
-    EXPECT_NEAR(p[3], p[0], 1) << "premultiplied white: colour equals alpha";
-    release(landed);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(p[3], p[channel], 1) << "premultiplied white: colour equals alpha, channel " << channel;
+    }
 }
 
 // After a lost context the rebuild rebinds every live texture on the main thread: an outside picture is decoded again
 // on the worker (a decode there would stop the test run) and drawn again once it lands.
 TEST_F(GLTest, AContextRebuildDecodesAnOutsidePictureAgainOnTheWorker) {
     OutsidePicture::Request request = halves("rebuilt.png", 64, 64, {0, 255, 0, 255}, {0, 255, 0, 255});
-    Texture2D* landed = nullptr;
-    OutsidePicture::load(request, keepInto(landed));
-    land();
+    Landing landing;
+    landing.load(request);
+    land();
+    EXPECT_EQ(1, landing.calls);
+    Texture2D* const landed = landing.texture;
     ASSERT_NE(nullptr, landed);
     beginFrame();
     landed->drawAtPoint(Vector(0, 0), false);
@@ -169,8 +195,17 @@
     EXPECT_EQ(nullptr, landed->pixels) << "nothing decoded on the main thread";
     land();
     EXPECT_NE(nullptr, landed->pixels) << "decoded again, waiting for its draw";
+    EXPECT_FALSE(landed->isUploaded());
     EXPECT_EQ(64.0f, landed->width * landed->maxS);
-    release(landed);
+    EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), pixelAt(landed, 63, 63));
+    // A fresh frame, so that the green on the screen is the second draw's.
+    beginFrame();
+    landed->drawAtPoint(Vector(0, 0), false);
+    EXPECT_TRUE(landed->isUploaded());
+    EXPECT_EQ(nullptr, landed->pixels) << "the second upload gave the pixels back too";
+    EXPECT_PIXEL_NEAR(designPixel(8, 8), 0, 255, 0, 255, 1);
+    // Before the pool is drained, not after it.
+    releaseAndNull(landing.texture);
     KaAutoReleasePool::instance()->clearPool(true);
 }
 
